With --jobs, the main process keeps the outcomes that have come back but cannot be written yet in an ordered tree. Every puzzle therefore pays for a node allocation, a search and a rebalancing erase, although item numbers are consecutive and the read-ahead is already bounded. That work falls on the one process that feeds all the workers, so it weighs most with many jobs and easy puzzles. Make holding and releasing an outcome cost constant time, without a container allocation per puzzle. The output, its order, the read-ahead limit and the handling of a failed write must stay as they are.

The pool writes outcomes in input order, while workers finish in whatever order they like, so something has to hold the early ones. Today that is m_done, a std::map from the sequence number to the Outcome. Each outcome that passes through it allocates a tree node when it is stored, is found again by key when its turn comes, and is erased, which frees the node and may rebalance the tree. The write loop also calls find once more at the end of every pass, just to learn that the next outcome has not come yet.

None of this is expensive for a single puzzle, and solving normally costs far more. But the solving is spread over the workers, while this bookkeeping all happens in the main process. The options allow up to 64 jobs with a default chunk of 16, so up to 4096 items can be read and not yet written, and a tree of that size is about a dozen levels deep. When puzzles are easy, the main process is the part that cannot be spread out, so its cost per item is the one worth trimming.

The map offers more generality than the pool needs. Its keys are handed out by m_read, one after another, and are consumed by m_written, also one after another. The read loop only goes on while m_read - m_written is below 4 * chunk * jobs. So the outstanding items always form one consecutive run of at most that many numbers. That is exactly the condition under which a fixed ring, indexed by the sequence modulo its size, can never put two outstanding items in the same slot.

I therefore put a small class, Reordering, in front of Pool. It owns a vector of std::optional<Outcome>, and its subscript operator gives the slot for a sequence number. An empty optional means the outcome has not come, which is the question find answers today. Because an Outcome can be assigned directly to such an optional, code that stores with m_done[sequence] = std::move(...) keeps its form. The places where outcomes come back from a worker or are worded locally probably all store that way, and I still have to check that each of them compiles unchanged.

A std::deque whose front is the item m_written would also work, with an empty element pushed for each item read and one popped for each item written. I prefer the ring because a deque keeps allocating and releasing blocks as it moves forward, and it would need a push in the read loop that must stay in step with m_read. A sorted vector or a heap would avoid the nodes but still do ordering work that the consecutive numbers make unnecessary.

The ring is only correct if its size is no smaller than the read-ahead limit. Writing 4 * chunk * jobs in two places would invite someone to change one and not the other, and then an outcome could silently overwrite another. So the product is stated once, where m_done is declared, and the read loop compares against m_done.size(). The limit keeps its value, and the separate bound on m_waiting, 2 * chunk * jobs, is untouched.

Take two jobs and a chunk of 16, which gives 128 slots. Item 0 and item 128 both map to slot 0. Under the present limit, item 128 can only be read once m_read - m_written is below 128, that is, once m_written is at least 1. By then item 0 has been written and its slot reset, because the reset comes before m_written is incremented. Suppose instead that items 1 and 2 come back before item 0. Today the map holds keys 1 and 2 and find(0) gives end(). With the ring, slots 1 and 2 are filled, slot 0 is empty, and the loop stops just the same. When item 0 arrives, either version writes 0, 1 and 2 and leaves m_written at 3.

The write loop also needs m_written < m_read in its condition. When everything read has been written, the slot looked at would be empty anyway, but the check states plainly that only items already read are looked up, and it keeps the modulo from being evaluated before anything has been read. The failure path is unchanged: the outcome is dropped, m_written advances, and then stop() is called and the function returns. The reference to the slot is not used after the reset, so nothing that happens during stop() can trouble it.

Memory stays bounded as before, though its shape changes. The slots are allocated once, when the Pool is built, rather than growing with the backlog. At 64 jobs and the default chunk that is 4096 slots, probably a few hundred kilobytes, since an Outcome is two byte arrays, some flags and a counter. Resetting a slot releases its text at once, so a written outcome does not linger until the ring comes round again.

A test should compare the output of a run with several jobs against a run in one process, on an input several times longer than the ring, so that every slot is used more than once. A chunk of 1 with two jobs makes the ring only 8 slots, which a few dozen puzzles go round several times. Lines that are not puzzles should be mixed in, because their outcomes are ready before those of the puzzles around them. The text and the order must match exactly.

@@ -25,11 +25,36 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
-#include <map>
+#include <optional>
+#include <vector>
 
 namespace batch {
 
 namespace {
+
+// The outcomes that came back and are not written yet, by the sequence number
+// of their items: a ring of slots, each used again once its outcome is
+// written. The items read and not written yet are consecutive and never more
+// than size(), so no two of them share a slot, and keeping an outcome takes
+// neither a search nor an allocation of its own.
+class Reordering
+{
+public:
+    explicit Reordering(qint64 slotCount) : m_slots(size_t(slotCount)) {}
+
+    // The most items that may be read and not written yet.
+    qint64 size() const { return qint64(m_slots.size()); }
+
+    // The slot of an item that is read and not written yet: empty until its
+    // outcome has come, and to be emptied once that is written.
+    std::optional<Outcome> &operator[](qint64 sequence)
+    {
+        return m_slots[size_t(sequence % size())];
+    }
+
+private:
+    std::vector<std::optional<Outcome>> m_slots;
+};
 
 class Pool
 {
@@ -87,7 +112,9 @@
     int m_started = 0;
     bool m_mayStart = true;           // no worker failed to start or died without running a puzzle
     std::deque<Waiting> m_waiting;    // read, not handed to a worker yet
-    std::map<qint64, Outcome> m_done; // come back, not written yet
+    // Come back, not written yet. Its size is also how far the input is read
+    // ahead of the output: four chunks a worker.
+    Reordering m_done{qint64(4) * m_options.chunk * m_options.jobs};
     qint64 m_read = 0;                // items read
     qint64 m_written = 0;             // items written
     bool m_inputEnded = false;
@@ -232,7 +259,7 @@
     const qint64 jobs = m_options.jobs;
     // Read: no further ahead of the output than a few chunks a worker.
     while (!m_inputEnded && qint64(m_waiting.size()) < 2 * chunk * jobs &&
-           m_read - m_written < 4 * chunk * jobs) {
+           m_read - m_written < m_done.size()) {
         Item item;
         const Input::State state = m_input.next(&item, false);
         if (state == Input::State::NotYet) {
@@ -275,9 +302,11 @@
             hand(*m_workers.back());
     }
     // Write, in input order.
-    for (auto done = m_done.find(m_written); done != m_done.end(); done = m_done.find(m_written)) {
-        const bool written = m_output.put(done->second, m_streams.err, m_tally);
-        m_done.erase(done);
+    while (m_written < m_read && m_done[m_written]) {
+        std::optional<Outcome> &done = m_done[m_written];
+        const bool written = m_output.put(*done, m_streams.err, m_tally);
+        // Before m_written moves on: the slot is then free for a later item.
+        done.reset();
         ++m_written;
         if (!written) {
             stop();
